The refresh and the incremental update of the accumulator each work out for themselves which king belongs to which perspective. They keep the two king squares in opposite orders, and both repeat the perspective and king square in every row lookup. A slip in one of them would make the two disagree without any error. State the pairing of perspective and own king once and have both use it, with bit-identical sums and unchanged function signatures.

Both functions need the same fact: perspective 0 reads its rows relative to White's king, and perspective 1 relative to Black's. `refreshAccumulator` encodes it by building `kings` with White first and indexing it with `p`. `updateAccumulator` receives `king_squares` indexed by colour, with Black at 0, and translates with `king_squares[p == 0 ? 1 : 0]`. So two arrays with the same type and purpose have opposite orders, and copying an index expression from one function to the other would silently select the wrong king.

The `row` helper adds to this. It takes five integers, and the first two, perspective and king square, are fixed for a whole pass of the `p` loop, yet all four calls spell them out. Since every argument is an `int`, the compiler cannot catch a swapped pair. I want those two values bound together once per half, so that a lookup names only the piece: colour, type and square.

I will introduce a small `KingView` struct in an unnamed namespace. It is constructed from a perspective and the colour-indexed king squares, and its `row` member takes the other three arguments. Reordering the array in `refreshAccumulator` alone would remove the opposite orders but leave the translation written twice. A free helper that returns only the king square would leave the long argument lists. I choose the colour-indexed order for both functions because `updateAccumulator` already receives that order from the move code, so its signature has to keep it. In the constructor the translation becomes `p ^ 1`, which equals the present conditional for 0 and 1, the only values the loops produce.

Take White's king on square 4 and Black's on 60. Today the refresh builds `kings` as {4, 60} and picks 4 for `p` = 0, while the update is given {60, 4} and picks element 1, again 4. With the new lines both hold {60, 4}, and the view for perspective 0 takes element 1, which is 4; for perspective 1 it takes element 0, which is 60. Moving a white piece of type 2 from 6 to 21 still looks up the rows for (0, 4, 1, 2, 21) and (0, 4, 1, 2, 6) in White's half.

The order of the additions must not move, because these are single-precision sums and a different order can round differently. In the refresh, the colour loop still runs from 1 down to 0, so white pieces come first, then types 1 to 5, then squares from the lowest bit up. Indexing the two bitboard arrays by colour replaces the `colour == 1 ? white : black` choice without touching that order. In the update, the add and subtract still come before the captured piece's row is subtracted, and `dst` and `src` may still be the same object.

No caller has to change. A useful test puts the kings on squares that are not mirror images of each other, plays a quiet move and a capture for each colour, and compares both halves of the updated accumulator with a fresh one within a small tolerance. A swapped king would then show up in either half.

@@ -10,31 +10,43 @@
 #include "network/kernels.h"
 #include "network/network_king.h"
 
-static const float *row(int perspective, int king_square, int colour, int type, int square) {
-    return king_network.feature_weights[kingFeatureRow(perspective, king_square, colour, type, square)];
-}
+namespace {
+
+// The rows of one half: perspective 0 is White's and 1 Black's, and the rows
+// are relative to that side's own king.
+struct KingView {
+    int perspective, king_square;
+
+    // king_squares[c] is colour c's king (BLACK = 0).
+    KingView(int p, const int king_squares[2]) : perspective(p), king_square(king_squares[p ^ 1]) {}
+
+    const float *row(int colour, int type, int square) const {
+        return king_network.feature_weights[kingFeatureRow(perspective, king_square, colour, type, square)];
+    }
+};
+
+}  // namespace
 
 void refreshAccumulator(Accumulator &acc, const Bitboard white[6], const Bitboard black[6]) {
     constexpr int KING_BOARD = 5;  // the piece bitboards are indexed by type - 1
-    const int kings[2] = {std::countr_zero(white[KING_BOARD]), std::countr_zero(black[KING_BOARD])};
+    const Bitboard *const pieces[2] = {black, white};  // by colour, like king_squares
+    const int king_squares[2] = {std::countr_zero(black[KING_BOARD]), std::countr_zero(white[KING_BOARD])};
     for (int p = 0; p < 2; ++p) {
+        const KingView view(p, king_squares);
         memcpy(acc.half[p], king_network.feature_biases, sizeof acc.half[p]);
-        for (int colour = 1; colour >= 0; --colour) {  // white pieces first, as in generation 0.9
-            const Bitboard *pieces = colour == 1 ? white : black;
+        for (int colour = 1; colour >= 0; --colour)  // white pieces first, as in generation 0.9
             for (int type = 1; type <= 5; ++type)
-                for (Bitboard b = pieces[type - 1]; b != 0; b &= b - 1)
-                    kernelAddRow(acc.half[p], row(p, kings[p], colour, type, std::countr_zero(b)));
-        }
+                for (Bitboard b = pieces[colour][type - 1]; b != 0; b &= b - 1)
+                    kernelAddRow(acc.half[p], view.row(colour, type, std::countr_zero(b)));
     }
 }
 
 void updateAccumulator(Accumulator &dst, const Accumulator &src, int colour, int type, int from, int to,
                        int captured, const int king_squares[2]) {
-    // king_squares[c] is colour c's king (BLACK = 0); perspective 0 is White's.
     for (int p = 0; p < 2; ++p) {
-        const int king = king_squares[p == 0 ? 1 : 0];
-        kernelAddSub(dst.half[p], src.half[p], row(p, king, colour, type, to), row(p, king, colour, type, from));
-        if (captured != 0) kernelSubRow(dst.half[p], row(p, king, colour ^ 1, captured, to));
+        const KingView view(p, king_squares);
+        kernelAddSub(dst.half[p], src.half[p], view.row(colour, type, to), view.row(colour, type, from));
+        if (captured != 0) kernelSubRow(dst.half[p], view.row(colour ^ 1, captured, to));
     }
 }
 
